The tests for `BlendRect` and `AddColourRect` are much thinner than the ones for `FillRect`. They draw mostly in black, white or grey, so exchanged colour channels would go unnoticed, and a few checks read a single pixel of a larger result. Please hold both helpers to the `FillRect` table of clipped rectangles, and `BlendRect` to the negative sizes too, with a few more of those. Rows of various short lengths should come out even and leave their neighbours alone, and each colour channel should be checked separately. Existing checks must stay at least as strict.

`FillRect` has a good geometry test: a table of rectangles on a 5 x 4 surface, each with the exact list of pixels it should cover. The table holds rectangles that cross an edge, rectangles that start exactly at the buffer width or height, an empty one, and two with a negative side. `BlendRect` and `AddColourRect` have the same duty to clip, yet they do not use that table, because it is a local array inside the `FillRect` test.

The colours are the second weakness. The half alpha test blends black over white, and the 12-bit test uses white. Both colours have equal channels, so red and blue could be exchanged inside `BlendRect` and these checks would still pass. The additive test adds 16, 8, 16 and then 255 to each channel, and red and blue are equal in both calls.

The third weakness is checks that look at one pixel. The additive test starts from `Rgb565(30, 1, 3)` on ten pixels, adds the small colour and reads only the pixel at x 9. The next call adds 255 to each channel, which turns nearly any starting value white, so a wrong sum in the first nine pixels is hidden by the check that follows. The 12-bit test has the same shape: it reads index 0 after the blend at alpha 254 and index 3 after the opaque fill, out of four pixels.

I move the table out of the `FillRect` test into functions that return vectors. The struct becomes `RectCase` and its list becomes `covered`, since the same pixels may now be filled, blended or added to. A template, `ExpectCovered`, takes the cases, a background and a callable that does the drawing. It keeps the fresh surface for each case, the comparison with `ChangedPixels` and the message that prints the rectangle. The `FillRect` test then only supplies its white fill.

Copying the array into two more tests would be simpler at first sight, but then a case added for one operation would be missing from the others. A single test that calls all three operations in one loop would also share the table, but it would blur which operation a failure belongs to. Separate tests over shared cases keep both properties.

I split the table into `ClippedCases` and `MirroredCases` for a reason. The header promises for `BlendRect` that a negative width or height covers the rectangle on the other side, but it says nothing of the kind for `AddColourRect`. The additive helper probably behaves the same way, but a test should not turn a guess into a requirement. So `AddColourRect` gets only the cases with no negative side, while `FillRect` and `BlendRect` get both tables.

The mirrored table keeps its two existing cases and gains two. With x 4, y 3, width -3 and height -2, the rectangle covers columns 1 to 3 and rows 1 to 2, which is `Box(1, 1, 4, 3)`. With x 2, y 1, width -4 and height 2, it reaches from column -2 up to column 1, and clipping leaves `Box(0, 1, 2, 3)`. The second one matters because mirroring and clipping have to work together there: code that clips before it turns the width around would get it wrong.

`BlendRect` runs through both tables twice, at alpha 100 and at alpha 255. The header calls 255 an opaque fill, so it may well take a different route from a real blend, and both routes have to agree on which pixels they touch. A `SCOPED_TRACE` with the alpha tells the two rounds apart when something fails. Black over white changes each covered pixel at either alpha, so `ChangedPixels` against `kWhite` is a sound measure.

Row length deserves its own check. Loops over pixels are often written with a wide body and a separate tail, and I do not want the tests to depend on whether these helpers are. `ExpectRuns` draws rows of 1 to 17 pixels starting at x 0, 1 and 2, on the middle row of a 20 x 3 surface. The longest one ends before column 19, so at least one background pixel follows it. It compares the whole surface, so a wrong value inside the run and a write just outside it both show up. The expected values are the ones already established: `Rgb565(15, 31, 15)` for black at 128 over white, and `Rgb565(31, 3, 5)` for the additive colour.

For the channels, take an opaque `BlendRect` with 0x0F, 0x07, 0xFF. Truncation gives red 1, green 1 and blue 31. If red and blue were exchanged, the pixel would be `Rgb565(31, 1, 1)` and the new check would fail, whereas black packs to 0 in either order and so the present half alpha check cannot tell the difference.

At partial alpha I avoid asserting more than is known. Pure red at 128 over white must lower green and blue exactly as black does, to 31 and 15, because those channels of the colour are zero. What red itself becomes depends on how the blend rounds, so I only require that it ends above the 15 that black would leave. The same reasoning holds for pure green and pure blue, and a small `kChannels` table carries the colour and the bits it occupies.

Addition is exact, so there the expectation can be exact as well. Starting from `Rgb565(5, 10, 20)`, adding 255 to red alone must give `Rgb565(31, 10, 20)`: red stops at its maximum and nothing carries into another channel. In general the result is the start value with all bits of that channel set, which is how the test states it. Adding black must leave the start value alone, and I check that on the same surface before the saturating call.

On the 12-bit surface I compare all four pixels after each call. At alpha 254 they must all still be 0, and at 255 they must all be 0x0FFF. I also fill the last pixel alone with 0x1F, 0x2F, 0x3F, which truncates to 0x0123 in the 444 layout. That pins the channel order there too, and shows that the other three pixels keep their white.

No existing expectation gets weaker: the single-pixel reads become comparisons of whole surfaces that include the same pixel. I leave rotated destinations out of the shared cases, because whether these drawing calls turn the rectangle themselves still has to be checked. The file now names the standard headers for its vectors, pairs and fixed-width integers, since the shared tables lean on them directly.

@@ -1,6 +1,10 @@
 // Fills, rectangles and lines at the edges of a surface, and the blended and
-// additive coloured rectangles.
+// additive coloured rectangles. Fills and both helpers share one set of clipping cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/RectHelpers.h"
 #include "engine/graphics/Surface.h"
@@ -21,29 +25,77 @@
   return p;
 }
 
-struct FillCase {
+struct RectCase {
   int x, y, w, h;
-  Points filled;  // on a 5 x 4 surface
+  Points covered;  // on a 5 x 4 surface
 };
 
-TEST(FillRect, FillsTheClippedRectangle) {
-  const FillCase cases[] = {
+std::vector<RectCase> ClippedCases() {
+  return {
       {1, 1, 2, 2, Box(1, 1, 3, 3)},
       {-2, -2, 4, 4, Box(0, 0, 2, 2)},
       {3, 2, 10, 10, Box(3, 2, 5, 4)},
-      {4, 1, -3, 2, Box(1, 1, 4, 3)},  // negative width: the mirrored rectangle
-      {1, 3, 2, -2, Box(1, 1, 3, 3)},  // negative height
       {5, 0, 2, 2, {}},                // starts exactly at the buffer width
       {0, 4, 2, 2, {}},
       {-3, 0, 2, 2, {}},
       {0, 0, 0, 3, {}},
   };
-  for (const FillCase& c : cases) {
-    // Each case gets a fresh surface, so pixels filled by an earlier case cannot count as changed.
-    auto s = MakeSurface(5, 4, kBlack);
-    s->FillRect(c.x, c.y, c.w, c.h, 255, 255, 255);
-    EXPECT_EQ(ChangedPixels(*s, kBlack), c.filled) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
+}
+
+// A negative width or height covers the rectangle on the other side of x or y.
+std::vector<RectCase> MirroredCases() {
+  return {
+      {4, 1, -3, 2, Box(1, 1, 4, 3)},
+      {1, 3, 2, -2, Box(1, 1, 3, 3)},
+      {4, 3, -3, -2, Box(1, 1, 4, 3)},
+      {2, 1, -4, 2, Box(0, 1, 2, 3)},  // mirrored past the left edge
+  };
+}
+
+// Calls draw(surface, x, y, w, h) for each case and compares the pixels that changed.
+template <typename Draw>
+void ExpectCovered(const std::vector<RectCase>& cases, uint16_t background, Draw draw) {
+  for (const RectCase& c : cases) {
+    // Each case gets a fresh surface, so pixels drawn by an earlier case cannot count as changed.
+    auto s = MakeSurface(5, 4, background);
+    draw(s.get(), c.x, c.y, c.w, c.h);
+    EXPECT_EQ(ChangedPixels(*s, background), c.covered)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+// Draws rows of 1 to 17 pixels from three starting columns. The whole row must become `inside`,
+// whatever its length, and the pixels around it must keep the background.
+template <typename Draw>
+void ExpectRuns(uint16_t background, uint16_t inside, Draw draw) {
+  for (int n = 1; n <= 17; ++n) {
+    for (int x = 0; x < 3; ++x) {
+      auto s = MakeSurface(20, 3, background);
+      std::vector<uint16_t> expected(60, background);
+      for (int i = 0; i < n; ++i) expected[20 + x + i] = inside;
+      draw(s.get(), x, 1, n, 1);
+      EXPECT_EQ(AllPixels(*s), expected) << n << " pixels from x " << x;
+    }
+  }
+}
+
+struct ChannelCase {
+  int r, g, b;
+  uint16_t bits;  // the bits of a 565 pixel that the colour occupies
+};
+
+constexpr ChannelCase kChannels[] = {
+    {255, 0, 0, Rgb565(31, 0, 0)},
+    {0, 255, 0, Rgb565(0, 63, 0)},
+    {0, 0, 255, Rgb565(0, 0, 31)},
+};
+
+TEST(FillRect, FillsTheClippedRectangle) {
+  auto fill = [](Surface* s, int x, int y, int w, int h) {
+    s->FillRect(x, y, w, h, 255, 255, 255);
+  };
+  ExpectCovered(ClippedCases(), kBlack, fill);
+  ExpectCovered(MirroredCases(), kBlack, fill);
 }
 
 TEST(FillRect, PacksByTruncation) {
@@ -129,6 +181,23 @@
   EXPECT_EQ(AllPixels(*s), std::vector<uint16_t>(24, Rgb565(15, 31, 15)));
 }
 
+TEST(BlendRectHelper, BlendsShortAndLongRowsAlike) {
+  ExpectRuns(kWhite, Rgb565(15, 31, 15), [](Surface* s, int x, int y, int w, int h) {
+    BlendRect(nullptr, s, x, y, w, h, 0, 0, 0, 128);
+  });
+}
+
+TEST(BlendRectHelper, CoversTheSamePixelsAsFillRect) {
+  for (int alpha : {100, 255}) {
+    SCOPED_TRACE(alpha);
+    auto blend = [alpha](Surface* s, int x, int y, int w, int h) {
+      BlendRect(nullptr, s, x, y, w, h, 0, 0, 0, alpha);
+    };
+    ExpectCovered(ClippedCases(), kWhite, blend);
+    ExpectCovered(MirroredCases(), kWhite, blend);
+  }
+}
+
 TEST(BlendRectHelper, NegativeWidthCoversTheColumnsToTheLeft) {
   auto s = MakeSurface(6, 2, kWhite);
   BlendRect(nullptr, s.get(), 4, 0, -3, 1, 0, 0, 0, 255);
@@ -150,14 +219,33 @@
   EXPECT_EQ(AllPixels(*s), before);
 }
 
+TEST(BlendRectHelper, FullAlphaPacksByTruncation) {
+  auto s = MakeSurface(1, 1, kWhite);
+  BlendRect(nullptr, s.get(), 0, 0, 1, 1, 0x0F, 0x07, 0xFF, 255);
+  EXPECT_EQ(PixelAt(*s, 0, 0), Rgb565(1, 1, 31));
+}
+
+TEST(BlendRectHelper, BlendsEachChannelOnItsOwn) {
+  // The two channels missing from the colour fall as they do under black; its own stays higher.
+  const uint16_t underBlack = Rgb565(15, 31, 15);
+  for (const ChannelCase& c : kChannels) {
+    auto s = MakeSurface(1, 1, kWhite);
+    BlendRect(nullptr, s.get(), 0, 0, 1, 1, c.r, c.g, c.b, 128);
+    EXPECT_EQ(PixelAt(*s, 0, 0) & ~c.bits, underBlack & ~c.bits);
+    EXPECT_GT(PixelAt(*s, 0, 0) & c.bits, underBlack & c.bits);
+  }
+}
+
 TEST(BlendRectHelper, FullAlphaFillsEvenA12BitSurface) {
   Surface s(nullptr, kPixelFormat444, 12);
   ASSERT_TRUE(s.Create(2, 2));
   s.Clear(0, 0, 0);
   BlendRect(nullptr, &s, 0, 0, 2, 2, 255, 255, 255, 254);  // only 16-bit surfaces blend
-  EXPECT_EQ(static_cast<uint16_t*>(s.Pixels())[0], 0);
+  EXPECT_EQ(AllPixels(s), std::vector<uint16_t>(4, 0));
   BlendRect(nullptr, &s, 0, 0, 2, 2, 255, 255, 255, 255);
-  EXPECT_EQ(static_cast<uint16_t*>(s.Pixels())[3], 0x0FFF);
+  EXPECT_EQ(AllPixels(s), std::vector<uint16_t>(4, 0x0FFF));
+  BlendRect(nullptr, &s, 1, 1, 1, 1, 0x1F, 0x2F, 0x3F, 255);
+  EXPECT_EQ(AllPixels(s), (std::vector<uint16_t>{0x0FFF, 0x0FFF, 0x0FFF, 0x0123}));
 }
 
 TEST(AddColourRectHelper, SaturatesEachChannel) {
@@ -165,9 +253,32 @@
   // In 565 levels this adds 2 to each channel (16 >> 3, 8 >> 2, 16 >> 3): red 30 + 2 stops at 31,
   // green 1 + 2 is 3, blue 3 + 2 is 5.
   AddColourRect(nullptr, s.get(), 0, 0, 10, 1, 16, 8, 16);
-  EXPECT_EQ(PixelAt(*s, 9, 0), Rgb565(31, 3, 5));
+  EXPECT_EQ(AllPixels(*s), std::vector<uint16_t>(10, Rgb565(31, 3, 5)));
   AddColourRect(nullptr, s.get(), 0, 0, 10, 1, 255, 255, 255);
   EXPECT_EQ(AllPixels(*s), std::vector<uint16_t>(10, kWhite));
+}
+
+TEST(AddColourRectHelper, AddsToShortAndLongRowsAlike) {
+  ExpectRuns(Rgb565(30, 1, 3), Rgb565(31, 3, 5), [](Surface* s, int x, int y, int w, int h) {
+    AddColourRect(nullptr, s, x, y, w, h, 16, 8, 16);
+  });
+}
+
+TEST(AddColourRectHelper, ClipsLikeFillRect) {
+  ExpectCovered(ClippedCases(), kBlack, [](Surface* s, int x, int y, int w, int h) {
+    AddColourRect(nullptr, s, x, y, w, h, 255, 255, 255);
+  });
+}
+
+TEST(AddColourRectHelper, AFullChannelDoesNotCarryIntoAnother) {
+  const uint16_t start = Rgb565(5, 10, 20);
+  for (const ChannelCase& c : kChannels) {
+    auto s = MakeSurface(1, 1, start);
+    AddColourRect(nullptr, s.get(), 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(PixelAt(*s, 0, 0), start);
+    AddColourRect(nullptr, s.get(), 0, 0, 1, 1, c.r, c.g, c.b);
+    EXPECT_EQ(PixelAt(*s, 0, 0), start | c.bits);
+  }
 }
 
 TEST(RotateRectHelper, UprightSurfacesAreLeftAlone) {
